The fax printer setup tests run against a single description file: a block of dimension 2 and two fonts. The expected .PDF contents are tied to that dimension by hand, so a test cannot try another description without getting a wrong expectation. We want tests to be able to put their own description in place and have the expected .PDF follow it. Please cover initialisation with no block and with other block and font counts, and adding a connection when the description says the .PDF must not be extended. Otherwise a mistake in what gets appended could go unnoticed.

SetUp builds one description with `.n = 2` and the fonts Arial and Tahoma, stores it in `description_` and writes it to FX.XPI. The comment above that call admits the weakness: the 2 must agree with `db::Block(2)` in `Appended`, or the expected file no longer matches. The dimension therefore lives in two places, and only a comment holds them together.

With the present description the numbers agree. The block is 2 x 2 x 32 = 128 bytes and the font records are 50 + 70 = 120 bytes, so one append adds 248 bytes to the 500 shipped bytes and the file ends at 748. This is a single shape, though. Code that always wrote a block of 128 bytes, or that lost the font records when there is no block, could satisfy an expectation built from this shape alone.

Suppose a test writes a description with `n` of 3 and fonts of 50, 70 and 64 bytes, and refreshes `description_` as well. The real appendix is then 288 + 184 = 472 bytes, giving a file of 972 bytes. The present `Appended` still inserts `db::Block(2)`, so it expects 128 + 184 = 312 bytes and a file of 812. The test would fail although the driver is right. Once `Appended` takes the dimension from the description in place, it expects 972 as well.

So I give the fixture one helper, `InstallDescription`, which takes a `db::Spec`, builds the bytes, remembers the dimension in `block_n_` and writes FX.XPI. SetUp calls it with the same spec as before, so the existing tests keep the description they have now. `Appended` uses `block_n_` instead of the literal, and the warning comment can go because there is no longer a pair of numbers to keep in step.

An alternative is to pass the dimension to `Appended` as an argument. That only moves the duplication into the callers, and each of them could still disagree with the file on disk. Reading the word back out of `description_` would also work, but the builder header offers `Get32` and no 16-bit counterpart, so I would have to mask a 32-bit read. Keeping the number beside the bytes it describes is simpler, and since both are assigned in the same function they cannot drift apart.

The first new test initialises the printer for three shapes: no block with one font, a block of dimension 1 with one font, and a block of dimension 3 with three fonts. The first of these is the interesting edge. The description reader documents that the font records follow at n x n x 32 from the base size, which is 0 for a dimension of 0, so the fonts must start directly at the end of the shipped data. Its 50-byte record gives a file of 550 bytes.

The rows also carry the appended size as a literal: 50, 92 and 472. `Appended` is itself built from the description, so a mistake in that helper could hide behind a comparison that uses it alone. The literals check the length independently, and the full comparison then checks the contents. Each row puts the shipped .PDF back before initialising, because initialisation takes whatever file it finds as its base. `BasePDFSize` is therefore 500 in every row, and the test checks that too.

The second test concerns adding a connection. The description format has a word whose value 3, `kDoNotExtend`, says that the .PDF is not to be extended, and the appendix is documented as empty in that case. The test initialises with the ordinary description, so that `BasePDFSize` is 500, restores the shipped file and installs the same shape with that word set. The add must answer TRUE and leave the 500 bytes alone.

An unchanged file by itself is weak evidence, because the add also does nothing when the file is longer than `BasePDFSize`. The test therefore clears the word, installs the description again and adds the connection once more. Now the file has to become the shipped bytes plus the 248-byte appendix. The word is the only thing that differs between the two adds, so it must be what held the first one back. This also shows that an add uses the description currently in the driver folder.

I leave two neighbouring situations out. The headers do not say what initialisation answers when the description forbids extending, so I would be guessing at the result, and I test that word only through the connection event, which is documented to answer TRUE. A description without any fonts puts the font base offset exactly at the end of the file, and whether the reader accepts that still has to be checked. Nothing in the driver or the shared builder has to change, and the new code needs no further include, because `kDoNotExtend` already arrives through the setup header.

@@ -45,11 +45,16 @@
     FaxPrinterTest::SetUp();
     // FXUM.DLL in this list is the name the first test expects back in SPLUserModePrinterDriver.
     ASSERT_TRUE(SetDependentFiles({"KVQFfxrc.dll", "FX.XPI", "FXUM.DLL"}));
-    // The n of 2 must agree with db::Block(2) in Appended, or the expected file no longer matches
-    // this description.
-    description_ = db::Build({.n = 2, .fonts = {{u"Arial", 50}, {u"Tahoma", 70}}});
+    InstallDescription({.n = 2, .fonts = {{u"Arial", 50}, {u"Tahoma", 70}}});
+    WriteFile(drivers_ / "FX.PDF", shipped_);
+  }
+
+  // Puts the description file of `spec` into the driver folder. Appended follows the description
+  // installed last.
+  void InstallDescription(const db::Spec& spec) {
+    description_ = db::Build(spec);
+    block_n_ = spec.n;
     WriteFile(drivers_ / "FX.XPI", description_);
-    WriteFile(drivers_ / "FX.PDF", shipped_);
   }
 
   // The printer data `name`, or nullopt; its type in *type.
@@ -86,7 +91,7 @@
     // The expected file is the base unchanged, then the block, then the end of the description.
     // Passing an earlier result back in as the base gives the expectation for a second append.
     Bytes expected = base;
-    const Bytes block = db::Block(2);
+    const Bytes block = db::Block(block_n_);
     expected.insert(expected.end(), block.begin(), block.end());
     // The 32-bit number at offset 36 of the description is the offset from which it is copied,
     // through to its last byte.
@@ -107,6 +112,7 @@
   }
 
   Bytes description_;
+  std::uint16_t block_n_ = 0;  // the block dimension of description_
   // The 500 equal bytes are easy to tell from appended data, and their count is the BasePDFSize
   // the first test expects.
   const Bytes shipped_ = Bytes(500, 0x11);
@@ -243,6 +249,52 @@
                             [] { return true; }));
 }
 
+TEST_F(PrinterSetupTest, InitializeAppendsWhatTheDescriptionHolds) {
+  struct Case {
+    const char* why;
+    db::Spec spec;
+    std::size_t appended;  // n x n x 32 and the font records, in bytes
+  } const kCases[] = {
+      // Without a block the font records begin right at the base size.
+      {"no block", {.n = 0, .fonts = {{u"Arial", 50}}}, 50},
+      {"the smallest block", {.n = 1, .fonts = {{u"Tahoma", 60}}}, 32 + 60},
+      {"a larger block and three fonts",
+       {.n = 3, .fonts = {{u"Arial", 50}, {u"Tahoma", 70}, {u"Verdana", 64}}},
+       288 + 184},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    InstallDescription(c.spec);
+    // The row before has extended the file, and initialising takes the file it finds as the base.
+    WriteFile(drivers_ / "FX.PDF", shipped_);
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(Dword(u"BasePDFSize"), shipped_.size());
+    const Bytes extended = ReadFile(drivers_ / "FX.PDF");
+    // The size is checked against a literal because Appended is itself built from the description.
+    EXPECT_EQ(extended.size(), shipped_.size() + c.appended);
+    EXPECT_EQ(extended, Appended(shipped_));
+  }
+}
+
+TEST_F(PrinterSetupTest, AddConnectionHeedsTheDoNotExtendWord) {
+  // This records the BasePDFSize of 500; the file is then put back to that size.
+  ASSERT_TRUE(Initialize());
+  WriteFile(drivers_ / "FX.PDF", shipped_);
+
+  db::Spec spec{.no_extend = mfd::faxui::kDoNotExtend,
+                .n = 2,
+                .fonts = {{u"Arial", 50}, {u"Tahoma", 70}}};
+  InstallDescription(spec);
+  EXPECT_TRUE(AddConnection());
+  EXPECT_EQ(ReadFile(drivers_ / "FX.PDF"), shipped_) << "not extended";
+
+  // The same description without the word is appended, so the word alone held the first add back.
+  spec.no_extend = 0;
+  InstallDescription(spec);
+  EXPECT_TRUE(AddConnection());
+  EXPECT_EQ(ReadFile(drivers_ / "FX.PDF"), Appended(shipped_));
+}
+
 TEST_F(PrinterSetupTest, DeviceInfoAndFontSubsReadBack) {
   EXPECT_EQ(mfd::faxui::GetDeviceInfoData(printer_)[0], 1) << "absent: the default";
   // The 9 differs from the default's first byte, 1, so the next check shows which of the two was
